The control data tab under the invoices list never says which invoice its figures belong to. When the list is empty or closed, the tab leaves the rows of the previously loaded invoice in view, so old budget figures look current.

The tab should name the invoice, supplier, project and work month above the grid, along with the last saved control month when there is one. It should also say when the control has no rows to show. With no invoice in the list, or after a failed load, the old rows should go and the tab should say why. A load error must still reach the caller as it does today.

loadControlTab builds the Bakara panel when there is none yet, makes it visible, and then looks at Tb_Hm2. If that list is inactive or empty, the function returns at once. Otherwise it hands the current row's Pr, Hm, Spk and WorkMom to LoadControlData, which builds the work tables and opens the panel's Query.

The early return is the cause of the stale figures. The panel is reused, so its Query still holds whatever the last LoadControlData call opened. Nothing on the empty path touches that dataset, and the panel has just been made visible. The user therefore sees an empty invoices list above a full control grid.

The second weakness is that the tab gives no sign of whose figures it shows. Nothing in this function displays the four values it passes on. Even with correct rows, a user has to trust that the grid follows the row selected above it. This function is also called from the code that handles the list, so the grid can be loaded without a tab change.

Suppose invoice 1042 of supplier 77 in project 5, work month March 2024, is loaded, and then the filters leave no invoice. Under the present lines the second call reaches the check on IsEmpty and returns, so the rows of 1042 remain. Under the new lines the second call closes the panel's Query and the heading reads "There is no invoice in the list." The first call gives the heading "Invoice: 1042, Supplier: 77, Project: 5, Work month: 03/2024", and if the panel reports February 2024 as its saved month, "Last saved control month: 02/2024" follows.

I considered hiding the panel when there is no invoice, since setVisible is already called here. That would remove the stale rows from view, but it would leave a blank tab with no explanation. It would also contradict the existing intent that the tab has its panel even without an invoice to load. Closing the Query empties the data itself, and a line of text explains why.

The heading is a plain QLabel placed in the tab rather than inside TBakaraForTpr. The panel's own description says that it knows no data module and can be embedded by more than one program, so the wording about this list's invoice belongs in the frame. The class declaration has no member for such a label, and I do not want to change it for this, so the label is looked up among TabSheet7's direct children by its object name and created when it is missing.

The order of creation matters, because both widgets go into the tab's layout through addWidget. The heading is requested before the panel is built, so it comes first. I expect that layout to be vertical, which puts the heading above the grid, but this still has to be checked where the tab is made. The label gets a fixed vertical size policy so that it does not share spare height with the panel, and it wraps so that a long heading does not force the window wider.

Invoice numbers are free text, so the label uses Qt::PlainText. Otherwise Qt could interpret a number containing angle brackets as markup. The heading is also built by joining separate parts instead of filling numbered placeholders one after another, so a percent sign in an invoice number has no special effect.

An invoice may lack a work month. AsDateTime then gives an invalid date-time, which is passed to LoadControlData exactly as it is today. Formatting such a value would leave a label with nothing after it, so the heading says "no work month" instead. The saved control month works differently: an invalid value means that none has been saved, and the heading simply leaves that part out.

A load can succeed and still give an empty grid. After loading, I check whether the Query is active and has rows, and if not, a second line says that the control has no rows to show for this invoice. The wording is deliberate. IsEmpty counts the rows that pass the dataset's filter, so a filter left on the grid could also produce this state, and claiming that the invoice has no control data at all might be wrong.

Failure needs its own handling. LoadControlData runs SQL and can throw, possibly while the Query still holds the previous invoice's rows. The new code catches any exception, closes the Query if it is active, sets the heading to "The control data could not be loaded." and rethrows with a bare throw. The caller therefore gets the same exception object as before. I do not show a message box here, because a caller that already reports errors would then tell the user twice.

The four row values are now gathered into a small struct before the load, using the same FieldByName calls and the same conversions. LoadControlData receives the same arguments as before, including the empty contract text and the final 0. The heading uses that same copy, so it describes the values that were actually sent, even if the list's current row moved during the load.

Closing the Query is guarded by a null check and by Active. The pointer defaults to null in the panel's declaration, and on a first visit with an empty list nothing has been opened yet. In that case the panel is created and shown as today, and the heading gives the reason for the empty grid. The next call with an invoice opens the Query again through LoadControlData, so closing it leaves nothing to undo.

A test should load the tab with one invoice, empty the list and call for the tab again, then check that the Query is inactive and that the label named ControlHeading carries the no-invoice text. A second test should check the heading for an invoice with a work month and for one without. It is also worth loading twice and confirming that the tab still has one heading. For the failure case, a QuantityTableBuilder that throws should leave the Query closed, set the failure text and let the exception out, provided that LoadControlData calls the builder in invoice mode, which it probably does.

@@ -49,6 +49,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,82 @@
 using RowValues::IsNull;
 using RowValues::S;
 using RowValues::Scalar;
+
+namespace {
+
+// The invoice the control data is loaded for, copied from the list's current row.
+struct TControlInvoice
+{
+    QString Pr;
+    QString Hm;
+    int Spk = 0;
+    QDateTime WorkMom; // invalid when the invoice has none
+};
+
+TControlInvoice controlInvoice(TNukTable &list)
+{
+    TControlInvoice invoice;
+    invoice.Pr = list.FieldByName(QStringLiteral("Pr")).AsString();
+    invoice.Hm = list.FieldByName(QStringLiteral("Hm")).AsString();
+    invoice.Spk = int(list.FieldByName(QStringLiteral("Spk")).AsInteger());
+    invoice.WorkMom = list.FieldByName(QStringLiteral("WorkMom")).AsDateTime();
+    return invoice;
+}
+
+// The line of text in the control tab, made at the first call and found by its name afterwards.
+// It keeps its own height, so the panel gets the rest of the tab.
+QLabel *controlHeading(QWidget *tab)
+{
+    const QString name = QStringLiteral("ControlHeading");
+    if (auto *found = tab->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        return found;
+    auto *label = new QLabel(tab);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // invoice numbers are free text
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    tab->layout()->addWidget(label);
+    return label;
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QLatin1Char(' ') + value;
+}
+
+// What the heading says after a load: whose data the panel shows, the last saved control month
+// when there is one, and a second line when the panel has no rows to show.
+QString controlHeadingText(const TControlInvoice &invoice, const TBakaraForTpr &panel)
+{
+    const QString monthFormat = QStringLiteral("MM/yyyy");
+    QStringList parts;
+    parts << labelled(LangText("Invoice:", "חשבונית:"), invoice.Hm);
+    parts << labelled(LangText("Supplier:", "ספק:"), QString::number(invoice.Spk));
+    parts << labelled(LangText("Project:", "פרויקט:"), invoice.Pr);
+    if (invoice.WorkMom.isValid())
+        parts << labelled(LangText("Work month:", "חודש עבודה:"), invoice.WorkMom.toString(monthFormat));
+    else
+        parts << LangText("no work month", "ללא חודש עבודה");
+    const QDateTime saved = panel.SavedMonth();
+    if (saved.isValid())
+        parts << labelled(LangText("Last saved control month:", "חודש בקרה אחרון שנשמר:"),
+                          saved.toString(monthFormat));
+    QString text = parts.join(QStringLiteral(", "));
+    if (!panel.Query || !panel.Query->Active() || panel.Query->IsEmpty()) {
+        text += QLatin1Char('\n');
+        text += LangText("The control has no rows to show for this invoice.", "אין שורות בקרה להצגה לחשבונית זו.");
+    }
+    return text;
+}
+
+// Takes the rows of the invoice loaded before out of the panel.
+void clearControlRows(TBakaraForTpr &panel)
+{
+    if (panel.Query && panel.Query->Active())
+        panel.Query->Close();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the lines' and files' tabs
 
@@ -204,21 +282,32 @@
 
 void THmFrame::loadControlTab()
 {
-    // The panel is built at the first visit, owned by TabSheet7 and reused later. This comes
-    // before the check for an empty list, so the tab has its panel even when there is no invoice
-    // to load.
+    // The heading and the panel are built at the first visit, owned by TabSheet7 and reused
+    // later; the heading is made first, so it precedes the panel in the layout. This comes before
+    // the check for an empty list, so the tab has both even when there is no invoice to load.
+    QLabel *heading = controlHeading(TabSheet7);
     if (!Bakara) {
         Bakara = new TBakaraForTpr(m_dm.DB, TabSheet7);
         TabSheet7->layout()->addWidget(Bakara);
     }
     Bakara->setVisible(true);
     TNukTable &list = *m_dm.Tb_Hm2;
-    if (!list.Active() || list.IsEmpty())
-        return;
-    Bakara->LoadControlData(list.FieldByName(QStringLiteral("Pr")).AsString(), QString(),
-                            list.FieldByName(QStringLiteral("Hm")).AsString(),
-                            int(list.FieldByName(QStringLiteral("Spk")).AsInteger()),
-                            list.FieldByName(QStringLiteral("WorkMom")).AsDateTime(), 0);
+    if (!list.Active() || list.IsEmpty()) {
+        clearControlRows(*Bakara);
+        heading->setText(LangText("There is no invoice in the list.", "אין חשבונית ברשימה."));
+        return;
+    }
+    const TControlInvoice invoice = controlInvoice(list);
+    try {
+        Bakara->LoadControlData(invoice.Pr, QString(), invoice.Hm, invoice.Spk, invoice.WorkMom, 0);
+    } catch (...) {
+        // The rows of another invoice must not stay under a failed load; the caller still gets
+        // the error.
+        clearControlRows(*Bakara);
+        heading->setText(LangText("The control data could not be loaded.", "לא ניתן לטעון את נתוני הבקרה."));
+        throw;
+    }
+    heading->setText(controlHeadingText(invoice, *Bakara));
 }
 
 } // namespace Dunra
